Reading a project file takes a fresh slot of the framework's colour table for each colour read, even when the slots under the project's colour IDs are still held from an earlier read. Loading projects repeatedly in one editor session therefore keeps enlarging the table, and the next colour registered gets an ever higher number. A read should use the slots that its colour IDs already name and take new ones only where the table has none held for them. Until a set is selected, those slots should hold the opaque black placeholder, not a previous project's colours.

A colour ID is also its own slot in the framework's colour table, and the IDs of a project file are numbered densely from 202. ReserveColorSlots receives the number of colours read and calls RegisterDynamicColor that many times with READ_COLOR_PLACEHOLDER. RegisterDynamicColor hands out the first project slot holding 0 and grows the table when there is none. The loop discards the returned slot numbers, so it never learns whether the slots it takes are the ones the IDs refer to.

On a fresh table this works out. A file with three colours takes slots 202, 203 and 204, which are exactly its IDs. When the same file is read again, those three slots are still non-zero, because ReadClassData passes an empty function for freeing slots. The present loop then takes 205, 206 and 207, although the IDs are again 202 to 204. Nothing in the project refers to the extra slots, nothing here gives them back, and the next colour registered gets 208. Each further read adds three more.

There is a second effect. During the second read the placeholder goes into 205 to 207, while 202 to 204 keep whatever the earlier project stored there. If that read fails before SelectSet runs, the IDs read so far show the old project's colours. The placeholder is meant for precisely those slots, so a correct reservation has to address them by number.

One option is to free the old slots in the function passed to ReadClassDataIntoSlots. I decide against it. It only reaches IDs that the manager still holds, so a project reset before the next read would leak as before. It would also go against the existing rule that the colour table is left alone at that point. Basing the reservation on the numbers the file's IDs will have works in both situations, whether or not a reset came first.

So I compute the end of the range as 202 plus count and first write the placeholder into every slot of that range with SetColorValue. The table ignores IDs beyond its end, so this step is harmless for slots that do not exist yet. Then I register placeholders for the missing ones. Because registration returns the first free slot, a slot at or beyond the end proves that the whole range is held. That one slot is set back to 0, which makes it free again, and the loop stops. I prefer this to asking GetColorValue about each slot, since a query outside the table writes a log line and its 0 would not tell a missing slot from a free one.

With the three-colour file read twice, the second read now marks 202 to 204, gets 205 from the registration, sees that 205 is not below the end of 205, and releases it. The next colour registered gets 205 instead of 208. For a first read of three colours the result is the same as today: the registrations return 202, 203 and 204, and the loop ends because three slots have been taken. A count of 0 touches nothing.

The loop is bounded by count, because no more than count slots can be missing from a range of that size. Probing can make the table grow by one step when the range ends exactly at the table's end. The slot obtained that way is released, so the next read finds it free and does not grow the table again. If a smaller project follows a larger one, the slots above the smaller range stay held, as they do now, so the table's size follows the largest project read and not the number of reads.

The number 201 currently stands as a bare literal in the constructor. The reservation now depends on the same boundary, so I give it a name and derive the first project slot from it; otherwise the two could drift apart unnoticed. ReserveColorSlots keeps its signature, and the helpers stay in the anonymous namespace, so nothing outside this source has to change. The comment in ReadClassData about freeing no slot remains true, but it should also say what happens to the slots that are already held.

A test should read a three-colour project twice and check that the next dynamic colour is 205, both with and without a reset in between. Another should read a larger project after a smaller one and check that each ID holds the value of its selected set. A third should make the second read fail after some colours and check that their slots hold 0xFF000000 and not the first project's values. The existing expectations for a first read should hold unchanged.

@@ -10,17 +10,45 @@
 {
 const char* const COLOR_CLASS_VERSION_TAG = "ColorResourcePropertiesClassVersion";
 constexpr int COLOR_CLASS_VERSION = 1;
-// Not 0, which the colour table counts as a free slot: every colour read
-// keeps a slot of its own until its set is selected.
+// A colour ID is its own slot of the colour table; the colours of a project
+// file are numbered densely from the first project slot.
+constexpr int LAST_STANDARD_COLOR_ID = 201;
+constexpr Qo_Int32 FIRST_PROJECT_COLOR_SLOT = LAST_STANDARD_COLOR_ID + 1;
+// The value by which the colour table knows a free slot.
+constexpr Qo_UInt32 FREE_COLOR_SLOT = 0;
+// Opaque black, not the free value: every colour read keeps a slot of its
+// own until its set is selected.
 constexpr Qo_UInt32 READ_COLOR_PLACEHOLDER = 0xFF000000;
 
 CGUIResourceManager* ColorTable()
 {
     return Registry()->GetResourceManager();
 }
+
+// Puts the placeholder into the project slots below end, whatever they held;
+// the colour table ignores those it does not have yet.
+void MarkExistingSlots(Qo_Int32 end)
+{
+    CGUIResourceManager* pColors = ColorTable();
+    for (Qo_Int32 slot = FIRST_PROJECT_COLOR_SLOT; slot < end; ++slot)
+        pColors->SetColorValue(READ_COLOR_PLACEHOLDER, slot);
+}
+
+// Takes the first free project slot when it lies below end. Otherwise every
+// slot below end is held: the slot is left free and the result is false.
+bool TakeFreeSlotBelow(Qo_Int32 end)
+{
+    CGUIResourceManager* pColors = ColorTable();
+    const Qo_Int32 slot = pColors->RegisterDynamicColor(READ_COLOR_PLACEHOLDER);
+    if (slot < end)
+        return true;
+    pColors->SetColorValue(FREE_COLOR_SLOT, slot);
+    return false;
+}
 } // namespace
 
-ColorIDManager::ColorIDManager() : IDSetManager<ColorResourceProperties>(-1, 201, KIND_COLOR), m_ReadClassVersion(0)
+ColorIDManager::ColorIDManager()
+    : IDSetManager<ColorResourceProperties>(-1, LAST_STANDARD_COLOR_ID, KIND_COLOR), m_ReadClassVersion(0)
 {
 }
 
@@ -46,15 +74,20 @@
 
 void ColorIDManager::ReserveColorSlots(unsigned count)
 {
-    CGUIResourceManager* pColors = ColorTable();
-    for (unsigned i = 0; i < count; ++i)
-        pColors->RegisterDynamicColor(READ_COLOR_PLACEHOLDER);
+    // Slots still held from an earlier read are used again, so that reading
+    // projects repeatedly does not enlarge the table each time.
+    const Qo_Int32 end = FIRST_PROJECT_COLOR_SLOT + static_cast<Qo_Int32>(count);
+    MarkExistingSlots(end);
+    unsigned taken = 0;
+    while (taken < count && TakeFreeSlotBelow(end))
+        ++taken;
 }
 
 int ColorIDManager::ReadClassData(int version)
 {
     m_ReadClassVersion = CGUIStreamReader::GetInstance()->ReadInt(COLOR_CLASS_VERSION_TAG);
-    // A reset leaves the colour table alone, so no slot is freed here.
+    // A reset leaves the colour table alone, so no slot is freed here; the
+    // reservation takes over the held slots that the file's IDs name.
     const int count = ReadClassDataIntoSlots(version, [](int) {}, ReserveColorSlots);
     if (m_Sets.empty())
         return count;
